When the image of an animated projectile (look 1) has no sprite definition, its hit box is left in sprite sheet coordinates, so it can strike ships and obstacles far from where the shot really is. The box should then stay at the projectile's own position. A projectile whose image is -1 should also not reach the main draw, since it has nothing to show.

For look 1 the hit box is derived again on each update. HitRect and the sprite's SrcRect share one coordinate system, so subtracting dl and dt turns the type's rectangle into offsets from the projectile. That only works when the lookup in SpriteDefs succeeds. If the index misses, D is empty, and its fields probably read as the neutral value zero. The subtraction then removes nothing, and HitLeft to HitBottom receive raw sheet coordinates, which later code adds to X and Y. The image itself falls back to -1 when the sprite entry is missing, so this input is already anticipated one step earlier.

Take a HitRect of 104, 52, 112, 60 and a SrcRect whose left is 100 and top is 50. With the definition present, the offsets are 4, 2, 12, 10, both now and afterwards. With the definition missing, the present lines store 104, 52, 112, 60. A shot at X 300, Y 200 therefore has a box from 404 to 412 across and from 252 to 260 down, well away from the shot. With the new lines the four offsets are 0, so the box is the single point 300, 200.

I choose a zero box because without SrcRect there is no origin to measure from, and the width and height are zero in this case as well. Keeping the entry's previous offsets would make the result depend on whether an earlier frame resolved, and on whatever a new entry starts with. Releasing the entry would be a much larger change: it would end the flight, and any script the projectile runs, over a missing picture. I write the zero width and height explicitly, so that this branch fills every size static and nothing from the previous projectile remains there. The colours are still copied from the type in both cases.

The second place is the main draw, which at present stops only when draw is false. An image of -1 passes that test and probably ends in a draw call for a sprite that does not exist. Returning there is safe, because only drawing follows and the movement and hit tests are done by then. I test for -1 and not for an empty D, because -1 is the value the look code uses for "no image". An index that is not -1 but misses SpriteDefs still gets the point box, and its drawing stays as it is.

Tests should pin down the offsets 4, 2, 12, 10 for a resolved sprite, four zeros and a zero size for a missing definition, and no main draw call when the image is -1 in a frame that draws. One case should place a ship where the misplaced box would land and expect its Shield to stay unchanged. I still have to check that the obstacle test accepts a box whose edges coincide; it probably treats it as a point.

@@ -197,16 +197,27 @@
         const int32_t image = En.rdi32(rec::SpriteSetEntry::SpriteIndex, -1);
         gm_wr32(st + st::ProjectileSprite, (uint32_t)image);
         gk_ref D = gk_index(gk_dyn(gd::SpriteDefs), image, &s_def);
-        const int32_t dl = D.rdi32(SD::SrcRect + 0), dt = D.rdi32(SD::SrcRect + 4);
-        gm_wrf(st + st::ProjectileW, (float)(D.rdi32(SD::SrcRect + 8) - dl));
-        gm_wrf(st + st::ProjectileH, (float)(D.rdi32(SD::SrcRect + 12) - dt));
-        // HitRect uses the same coordinates as SrcRect, so subtracting the sprite's left and top
-        // makes it relative to the projectile's position. With a source left of 100 and a hit left
-        // of 104, HitLeft is 4.
-        gm_wr32(e + BR::HitLeft, (uint32_t)(gm_rdi32(T + BT::HitRect + 0) - dl));
-        gm_wr32(e + BR::HitTop, (uint32_t)(gm_rdi32(T + BT::HitRect + 4) - dt));
-        gm_wr32(e + BR::HitRight, (uint32_t)(gm_rdi32(T + BT::HitRect + 8) - dl));
-        gm_wr32(e + BR::HitBottom, (uint32_t)(gm_rdi32(T + BT::HitRect + 12) - dt));
+        if (D.ok()) {
+            const int32_t dl = D.rdi32(SD::SrcRect + 0), dt = D.rdi32(SD::SrcRect + 4);
+            gm_wrf(st + st::ProjectileW, (float)(D.rdi32(SD::SrcRect + 8) - dl));
+            gm_wrf(st + st::ProjectileH, (float)(D.rdi32(SD::SrcRect + 12) - dt));
+            // HitRect uses the same coordinates as SrcRect, so subtracting the sprite's left and
+            // top makes it relative to the projectile's position. With a source left of 100 and a
+            // hit left of 104, HitLeft is 4.
+            gm_wr32(e + BR::HitLeft, (uint32_t)(gm_rdi32(T + BT::HitRect + 0) - dl));
+            gm_wr32(e + BR::HitTop, (uint32_t)(gm_rdi32(T + BT::HitRect + 4) - dt));
+            gm_wr32(e + BR::HitRight, (uint32_t)(gm_rdi32(T + BT::HitRect + 8) - dl));
+            gm_wr32(e + BR::HitBottom, (uint32_t)(gm_rdi32(T + BT::HitRect + 12) - dt));
+        } else {
+            // Without a source rectangle HitRect has no origin to be measured from. The box becomes
+            // the single point at X and Y, so it cannot hit anything away from the projectile.
+            gm_wrf(st + st::ProjectileW, 0.0f);
+            gm_wrf(st + st::ProjectileH, 0.0f);
+            gm_wr32(e + BR::HitLeft, 0);
+            gm_wr32(e + BR::HitTop, 0);
+            gm_wr32(e + BR::HitRight, 0);
+            gm_wr32(e + BR::HitBottom, 0);
+        }
         gm_wr32(st + st::ProjectileRed, gm_rd32(T + BT::Red));
         gm_wr32(st + st::ProjectileGreen, gm_rd32(T + BT::Green));
         gm_wr32(st + st::ProjectileBlue, gm_rd32(T + BT::Blue));
@@ -402,8 +413,8 @@
         }
     }
 
-    // 11.-12. The main draw.
-    if (!draw) return;
+    // 11.-12. The main draw. An image of -1 names no sprite, so there is nothing to draw.
+    if (!draw || image == -1) return;
     // The sprite trail turns the type's DrawFlag off for the projectile itself; the flag then
     // affects only the trail images drawn above.
     const int16_t flag2 = trail == TRAIL_SPRITES ? 0 : (int16_t)gm_rdi16(T + BT::DrawFlag);
